The code that turns a panel's placement into the layer surface's size and margins is written out twice in WlPanel, once in setFrame and once in map. The two copies must agree, or a moved panel would land elsewhere than a newly shown one. Keep that calculation in one place, with the requests sent to the compositor unchanged.

Both setFrame and map send the same pair of requests: zwlr_layer_surface_v1_set_size with the placement's frame width and height cast to std::uint32_t, then zwlr_layer_surface_v1_set_margin with the frame's offset from outputRect. The top margin is frame.y minus outputRect.y, the left margin is frame.x minus outputRect.x, and the right and bottom margins are 0. Only the copy in setFrame explains why the margins are offsets. If one copy changed without the other, a panel's position would depend on whether it was just mapped or moved afterwards.

Every input to these requests except the layer object already belongs to Placement, so I give that struct a const member function, applyTo, which takes the layer surface. A private helper on WlPanel would need a declaration in the header, whereas Placement is defined here, so the change stays local. A free function would also have trouble naming the type, because Placement is a private nested struct. The explanation of the margins moves along with the calculation.

The commit stays with the callers, because they need different things around it. After the size and margins, setFrame goes straight to wl_surface_commit and a flush, while map still has the exclusive zone and other state to set. The function's comment therefore says that the caller commits. The order also stays the same: size first, then margins, and in map both still come after the anchor and before the exclusive zone.

Take an output whose logical rectangle starts at (1920, 0) and a frame at (2000, 50) that is 200 by 40. Today both places send size 200 by 40, top margin 50 and left margin 80, and applyTo sends exactly the same values. A frame that starts left of its output, at x 1900, gives a left margin of -20 before and after. A test could pin this down by showing a panel directly at a frame, moving another panel to that frame on the same output, and checking that both cover the same rectangle.

@@ -49,6 +49,17 @@
     LogicalRect frame;
     // The output's integer buffer scale; configured multiplies logical sizes by it.
     int scale = 1;
+
+    // Sends the frame as the layer surface's size and margins; the caller commits. The surface is
+    // anchored at the output's top-left corner, so the margins are the offsets from it: an output
+    // at x 1920 and a frame at x 2000 give a left margin of 80.
+    void applyTo(zwlr_layer_surface_v1* layer) const
+    {
+        zwlr_layer_surface_v1_set_size(layer, static_cast<std::uint32_t>(frame.width),
+                                       static_cast<std::uint32_t>(frame.height));
+        zwlr_layer_surface_v1_set_margin(layer, frame.y - outputRect.y, 0, 0,
+                                         frame.x - outputRect.x);
+    }
 };
 
 // Only the scale is taken from the placement here, so backingScaleFactor is right before the first
@@ -232,12 +243,7 @@
         map();
         return;
     }
-    // The surface is anchored at the output's top-left corner, so the margins are the offsets from
-    // it: an output at x 1920 and a frame at x 2000 give a left margin of 80.
-    zwlr_layer_surface_v1_set_size(layer, static_cast<std::uint32_t>(place->frame.width),
-                                   static_cast<std::uint32_t>(place->frame.height));
-    zwlr_layer_surface_v1_set_margin(layer, place->frame.y - place->outputRect.y, 0, 0,
-                                     place->frame.x - place->outputRect.x);
+    place->applyTo(layer);
     wl_surface_commit(surface);
     stack->connection.flush();
 }
@@ -311,10 +317,7 @@
     zwlr_layer_surface_v1_add_listener(layer, &listener, this);
     zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
                                                 ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
-    zwlr_layer_surface_v1_set_size(layer, static_cast<std::uint32_t>(place->frame.width),
-                                   static_cast<std::uint32_t>(place->frame.height));
-    zwlr_layer_surface_v1_set_margin(layer, place->frame.y - place->outputRect.y, 0, 0,
-                                     place->frame.x - place->outputRect.x);
+    place->applyTo(layer);
     zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
     // The overlay never takes keyboard focus.
     zwlr_layer_surface_v1_set_keyboard_interactivity(layer, 0);
